The TCP health probe can report a time-out for a host that is reachable. This happens when a host name has both IPv4 and IPv6 addresses and the first one tried never answers. The probe should connect if either address family accepts a connection within the limit, and report a socket error only once both families have failed. Two simultaneous connection attempts per probe are acceptable. Otherwise a working endpoint looks dead.

`probeWithSocket` creates one `QTcpSocket`, gives it the host and port, and waits for `connected`, `errorOccurred` or the timer. When the host is a name, the socket resolves it and, as far as I know, tries the resulting addresses one after another, with its own per-address limit of about 30 seconds. If the first address silently drops packets, the probe's `timeout` can expire before the second address is tried. The connection manager passes `profile.host()` to the monitor, and that can probably be a name as well as a literal address, so a broken IPv6 route would make a healthy endpoint look dead.

Making the limit longer would only delay the result, and the limit comes from the caller anyway. Resolving the name myself and opening a socket per address would work, but it needs a separate asynchronous lookup and special handling for literals. `connectToHost` already accepts a preferred network layer protocol, so I start two sockets at once, one limited to IPv4 and one to IPv6. Within a family the addresses are still tried in turn, which is acceptable because the gap I want to close is the one between the families.

The difficult part is failure. Today any `errorOccurred` finishes the probe, and with two sockets that would be wrong: for an IPv4 literal the IPv6 attempt has no usable address and fails at once, possibly inside `connectToHost`. So `Shared` has to count the attempts that are still open, and only the last failure may finish with `ProbeOutcome::socketError`. The count must be 2 before either attempt starts, otherwise an immediate error from the first would end the probe early. A connection from either side still finishes at once, and later signals change nothing, because the first outcome wins. The comment on `ProbeWait` says that a single socket error completes the wait, so it has to change too.

Take a name whose IPv6 address never answers and whose IPv4 address accepts after 40 ms, with a limit of 5000 ms. If IPv6 is tried first, the present lines give `timedOut` after 5000 ms, while the new ones give `connected` after about 40 ms. Now take `127.0.0.1` with a closed port. The present lines give `socketError` when the refusal arrives. In the new lines the IPv6 attempt fails first and lowers the count to 1, then the IPv4 refusal lowers it to 0, and the outcome is `socketError` again.

After the wait, both sockets need their handlers detached and their connections aborted, since the slower one may still be connecting or may have just succeeded. An endpoint reachable over both families can therefore briefly see two connections per probe, which is a small cost because the probe sends no data. Tests should pin down a literal with a listening port, a literal with a closed port, and a name where just one family has a listener. If one family is refused and the other stays silent, the result should be `timedOut`, not `socketError`.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Completes on the first of: connected, a socket error, the time limit.
+// Completes on the first of: one attempt connected, every attempt failed, the time limit.
 struct ProbeWait {
   // Shared by the signal handlers, the timer callback and the waiting coroutine, so whichever runs
   // last still finds it.
@@ -27,6 +27,11 @@
     std::optional<ProbeOutcome> outcome;
     std::coroutine_handle<> waiter;
     TimerHandle timer;
+    // Attempts that have not failed yet; set before the first one starts, which may fail at once.
+    int openAttempts = 0;
+    void attemptFailed() {
+      if (--openAttempts == 0) finish(ProbeOutcome::socketError);
+    }
     // The first outcome wins: a timer firing after "connected" changes nothing. If this runs
     // before the coroutine suspends, there is no waiter to resume; await_ready then sees the
     // outcome and skips the suspension.
@@ -44,20 +49,34 @@
   ProbeOutcome await_resume() const noexcept { return *s->outcome; }
 };
 
-QCoro::Task<ProbeOutcome> probeWithSocket(Scheduler& scheduler, QString host, int port, Millis timeout) {
+// Starts connecting to the host's addresses of one family. A host without any, such as a literal
+// address of the other family, counts as a failed attempt.
+std::unique_ptr<QTcpSocket> startAttempt(const std::shared_ptr<ProbeWait::Shared>& shared, const QString& host,
+                                         int port, QAbstractSocket::NetworkLayerProtocol family) {
   auto socket = std::make_unique<QTcpSocket>();
-  auto shared = std::make_shared<ProbeWait::Shared>();
   QObject::connect(socket.get(), &QTcpSocket::connected, [shared] { shared->finish(ProbeOutcome::connected); });
   QObject::connect(socket.get(), &QTcpSocket::errorOccurred,
-                   [shared](QAbstractSocket::SocketError) { shared->finish(ProbeOutcome::socketError); });
+                   [shared](QAbstractSocket::SocketError) { shared->attemptFailed(); });
+  socket->connectToHost(host, static_cast<quint16>(port), QIODevice::ReadWrite, family);
+  return socket;
+}
+
+// Tries both address families at once: one socket goes through the addresses in turn, so a silent
+// one could use up the time limit before an address of the other family is tried.
+QCoro::Task<ProbeOutcome> probeWithSocket(Scheduler& scheduler, QString host, int port, Millis timeout) {
+  auto shared = std::make_shared<ProbeWait::Shared>();
+  shared->openAttempts = 2;
   shared->timer = scheduler.singleShot(timeout, [shared] { shared->finish(ProbeOutcome::timedOut); });
-  socket->connectToHost(host, static_cast<quint16>(port));
+  const auto ipv4 = startAttempt(shared, host, port, QAbstractSocket::IPv4Protocol);
+  const auto ipv6 = startAttempt(shared, host, port, QAbstractSocket::IPv6Protocol);
   ProbeWait wait{shared};
   const ProbeOutcome outcome = co_await wait;
-  // QObject::disconnect, which detaches the handlers above and does not close the connection;
-  // abort does that, without waiting for pending data.
-  socket->disconnect();
-  socket->abort();
+  // QObject::disconnect, which detaches the handlers of startAttempt and does not close the
+  // connection; abort does that, without waiting for pending data.
+  ipv4->disconnect();
+  ipv6->disconnect();
+  ipv4->abort();
+  ipv6->abort();
   co_return outcome;
 }
 
